With `--graph -o net.svg` and no `--graph-format`, the runner writes DOT text into a file called `net.svg`, which no viewer can open as a picture.

When no format is given and the output file's name ends in `.svg` or `.png`, in upper or lower case, that ending should decide the format. The run should then behave as if that format had been given explicitly, including the refusal of too large models and the message of builds without Graphviz. An explicit format, `dot` included, must still win over the name. Other names and the standard output keep getting DOT.

`WriteGraph` decides what to write from `options.GraphFormat` alone. If that string is empty or equals "dot", it passes the DOT text to `Emit` and returns. The output path reaches `Emit` inside `options`, but nothing looks at its name before the format is settled. A user who types a path ending in `.svg` has already said what they want, and gets text under a picture's name with no message about it.

For example, take an empty `GraphFormat` and an `OutDir` of "net.svg". Today the condition `options.GraphFormat.empty()` holds, so DOT text goes into net.svg. With the new rule the format becomes "svg", the early return is not taken, and the call goes on to the size check and then to `RenderDiagram` with "svg". With an `OutDir` of "net.gv" and no format, the result is "dot" both before and after.

I settle the format once, at the top of `WriteGraph`, and use that value everywhere below. Replacing only the first condition would not be enough. The size refusal, the message about the missing library and the `RenderDiagram` call all read `options.GraphFormat`, which is empty in exactly the new case. The messages would then have a hole where the format belongs, and the renderer would be asked for a format with no name. `options` is a const reference, so a local `format` is the natural carrier, and the caller's options stay as they were given.

The other obvious place for this rule is the command line parser, which could fill in `GraphFormat` itself. I prefer to keep it here. An empty `GraphFormat` still means that the user gave no format, and code that fills in `BatchOptions` directly gets the same behaviour as the command line. The comment on `GraphFormat` in `BatchOptions` says that empty means "dot", so it deserves a follow-up there, and the usage text probably does too.

Only "svg" and "png" count as picture endings, because those are the two picture formats that `BatchOptions` documents. Passing any extension on to Graphviz would be more general, but it would break names that work today: "net.gv" or "net.txt" would turn from valid DOT files into renderer requests, and some of those would fail. With a short list of known endings, an unfamiliar name simply keeps DOT.

The ending is whatever follows the last dot in the path. A dot in a folder name does no harm: for "out.svg/graph" the text after the dot is "svg/graph", which matches neither entry. "./graph" gives "/graph" and is DOT as well. An empty `OutDir`, which means the standard output, has no dot and therefore gives "dot". A file called just ".svg" counts as SVG, which seems the most likely intention behind such a name.

Case needs a little care. "NET.SVG" should mean the same as "net.svg", and Graphviz should receive the lower-case spelling, so I return the lowered extension and not the text from the path. I lower only the ASCII letters by hand, because `std::tolower` depends on the process locale and the two known endings are plain ASCII. An explicit `GraphFormat` is returned untouched, so whatever spelling reaches this function today is still what the renderer sees.

The visible consequence is that a name such as "net.svg" now meets the limits of rendering. A model with 4000 objects and 1500 links has 5500 elements, above `kMaxRenderedElements` at 5000. Today it is saved as DOT under that name, while under the new rule it is refused with `kExitModel`. In a build without Graphviz, the DOT text goes to `out` and the named file is not used, as the existing comment there says. Both outcomes match what an explicit "svg" already gives, and silently falling back to DOT would bring back the mislabelled file. Anyone who really wants DOT text in a file with that name can say `--graph-format dot`, which the size message already suggests.

A test should pin the precedence first: format "dot" with "net.svg" still writes DOT text to the file. It should then check that an empty format gives the same result as an explicit one for "net.svg", "net.png" and "NET.SVG", comparing either the file or the messages according to `DiagramRenderingAvailable()`. Names such as "net.gv", "graph" and "out.svg/graph" should keep producing DOT, and so should an empty `OutDir`. A model over the limit, with an empty format and "net.svg", should produce the refusal with the word "svg" in it, which catches a size message still built from the empty option.

@@ -1,7 +1,9 @@
 /*
  * Writes the loaded model's diagram for --graph. WriteGraph builds the diagram and its DOT text.
- * It emits the DOT as is for an empty or "dot" format; otherwise it renders through Graphviz,
- * unless the diagram is too large or rendering was not built in. Emit sends the final bytes either
+ * The format is the one given or, when none is, the one that a .svg or .png ending of the OutDir
+ * path asks for; any other path and the output stream then get DOT. It emits the DOT as is for the
+ * "dot" format; otherwise it renders through Graphviz, unless the diagram is too large or
+ * rendering was not built in. Emit sends the final bytes either
  * to the OutDir path through WriteFileAtomically or to the output stream, and turns a failed write
  * into kExitModel.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "diagram/NDiagramRender.h"
 #include "diagram/NModelDiagram.h"
@@ -44,25 +47,52 @@
 // Beyond this many objects and links a layout takes minutes and gigabytes; DOT text stays cheap.
 constexpr std::size_t kMaxRenderedElements = 5000;
 
+// The picture formats that the name of the output file can ask for, in lower case.
+constexpr std::string_view kPictureExtensions[] = {"svg", "png"};
+
+// Lowers ASCII letters only, so that the result does not depend on the process locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The format to write, never empty. A given format always wins, so "dot" can still be written to a
+// file named like a picture; a name with an unknown ending, or none, means DOT.
+std::string ChooseFormat(const BatchOptions& options) {
+    if (!options.GraphFormat.empty()) return options.GraphFormat;
+    const std::size_t point = options.OutDir.rfind('.');
+    if (point == std::string::npos) return "dot";
+    // A dot in a folder's name leaves a separator in this text, which then matches no format.
+    const std::string extension = LowerAscii(std::string_view(options.OutDir).substr(point + 1));
+    for (const std::string_view known : kPictureExtensions) {
+        if (extension == known) return extension;
+    }
+    return "dot";
+}
+
 } // namespace
 
 int WriteGraph(NEnvironment& environment, NModel& model, const BatchOptions& options, std::ostream& out,
                std::ostream& err) {
     const NModelDiagram diagram = BuildModelDiagram(environment, model);
     const std::string dot = WriteDiagramDot(diagram);
-    if (options.GraphFormat.empty() || options.GraphFormat == "dot") return Emit(dot, options, out, err);
+    const std::string format = ChooseFormat(options);
+    if (format == "dot") return Emit(dot, options, out, err);
     // Objects and links are counted together: 4000 nodes and 1500 edges make 5500, which is more
     // than 5000, so the picture is refused.
     if (diagram.Nodes.size() + diagram.Edges.size() > kMaxRenderedElements) {
-        err << "talvero-batch: the model is too large to be drawn as " << options.GraphFormat << " ("
+        err << "talvero-batch: the model is too large to be drawn as " << format << " ("
             << diagram.Nodes.size() << " objects and " << diagram.Edges.size() << " links; at most "
             << kMaxRenderedElements << " together); --graph-format dot writes its diagram as text\n";
         return kExitModel;
     }
     if (!DiagramRenderingAvailable()) {
         // Still useful: the DOT text goes out, and the caller learns that no picture was made.
-        err << "talvero-batch: built without the Graphviz library, so no " << options.GraphFormat
-            << " was written; printing DOT instead (dot -T" << options.GraphFormat << " turns it into a picture)\n";
+        err << "talvero-batch: built without the Graphviz library, so no " << format
+            << " was written; printing DOT instead (dot -T" << format << " turns it into a picture)\n";
         // This goes to out directly, not through Emit, so an OutDir is not used in this case.
         out << dot;
         out.flush();
@@ -72,7 +102,7 @@
     std::string error;
     std::string warnings;
     // Warnings are printed but do not fail the run; a failed render does.
-    if (!RenderDiagram(dot, options.GraphFormat, picture, error, &warnings)) {
+    if (!RenderDiagram(dot, format, picture, error, &warnings)) {
         err << "talvero-batch: " << error << "\n";
         return kExitModel;
     }
